The previews page offers a hotkey field only for clients that are running. A key stored for a pilot who isn't logged in can't be seen, changed or cleared there, and no key can be set up ahead of a login. Saving also accepts one key combination for two uses without a word, even when the other use is a stored key that the page doesn't show. Let the page edit the keys of stored pilots without a client too. Refuse a save that gives one combination to two uses, naming both, and point out such pairs that are already stored, without letting them block unrelated changes.

The hotkey input on the previews page is built inside the row of a running client, and only when that client has a pilot name. `s.keys`, however, is a map from client label to key text, and it keeps the entries of clients that have no field in the form. So a key given to a pilot last week is still in the settings today, but if that pilot isn't logged in, the page has no field for it.

The save function has the matching blind spot. It collects `next_key`, `prev_key` and the carried keys in `texts`, runs each non-blank one through `domain::parse_key_combo`, and refuses the ones that don't parse. It never compares one combination with another. Two labels can therefore end up with the same keys, and the answer is an ordinary success.

Take stored keys of `Alt+3` for Cy and `Alt+4` for Dee, with neither logged in, and a form that sends `key:Ann` as `Alt+3` with blank next and previous keys. Today `texts` holds two empty strings and `Alt+3`, `refused` stays empty, and the record goes on to be stored with Ann and Cy both on `Alt+3`. The preview thread can probably act on only one of them, and the user has no way to find out from the table that Cy is the other one.

These two gaps belong together. If I only refused the clash, the message would name Cy, and the user would have no field in which to clear Cy's key. If I only showed the extra fields, duplicates would still slip through. So the page must make every named owner reachable, and the save must do the comparing.

For the comparison I want a function over a whole `Settings` record, `hotkey_clashes`, which returns one text per pair, such as "Alt+3 for Ann and Cy". It goes over the next key, the previous key and all of `s.keys`, skips blank and unparsable texts, and compares the parsed `KeyCombo` values with their own equality. Comparing values rather than strings matters, because two spellings that parse to the same modifiers and key are the same hotkey. Whether the parser accepts the modifiers in any order still has to be checked, but the comparison is right either way.

The harder question is what to do with clashes that are already stored, since the present code allows them. Refusing on any clash would mean that someone with an old duplicate can't even change the thumbnail width until the hotkeys are sorted out. The present code takes care that a stored key without a field can't cause a refusal, and I want to keep that intent. So the save takes the list of clashes straight after loading, applies the form, and refuses only the ones that weren't in that list.

This is also why the function reports pairs and not one group per combination. Suppose Ann, Cy and the next key all share `Alt+3` and the user clears the next key. With groups, the text would change from three owners to two, look new, and refuse a save that makes things better. With pairs, "Alt+3 for Ann and Cy" was there before, so it passes. The price is that a new three-way clash is named as three pairs, which is wordy but correct.

With the Cy example under the new code, the earlier list is empty and the list after applying the form holds "Alt+3 for Ann and Cy". The save returns false with "One key combination can't serve twice: Alt+3 for Ann and Cy." This return comes before the width is read and before anything is stored, just like the existing refusal of an invalid combination. If the same form sends `Alt+5` for Ann instead, both lists are empty and the save goes on as it does today.

A form that carries only a width, as an existing test posts, is a useful second case. With Ann and Cy already both on `Alt+3`, the list before and after is the same single pair, nothing new is found, and the save continues. The old pair shouldn't stay silent, though, so the page's summary gets a "Same keys twice" remark for each stored pair, next to the remarks about hotkeys taken by another program. The owner names come from outside, so that text goes through `html_escape`.

For the missing fields, I considered putting extra rows into the client table, but those rows have cells for system, client state and bringing to front that mean little without a window. The switch hotkeys section of the settings form is the better home. The list starts as a copy of `s.keys`, gains each stored pilot's name with a blank key where there is none, and loses a label when its row gets an input of its own. What remains is what the table doesn't offer.

Stored pilots without a key are included on purpose, because otherwise a key could still be set only while the client runs. That can make the list long, so it goes into a `details` element that starts closed, with a count of how many entries have a key. Inputs in a closed `details` are still submitted, so its state has no influence on what is saved. If the windows can't be looked up, no row exists and the whole set lands in this list, so the heading says "Keys of clients not in the list" and doesn't claim that anybody is logged out.

The save needs no new field format. It already accepts `key:` followed by any label, replaces or erases that entry, and leaves labels without a field alone. The row input and the new ones can share one small helper with the same markup, including the `form="pv-form"` attribute, which is harmless inside the form and necessary outside it. The comments in the save that say the form carries running clients only become false, so they have to be reworded.

One consequence deserves a mention: the form now sends the keys of pilots without a client as well, so a page left open for a long time writes those old values back too. The fields of running clients already behave that way, and the duplicate check at least catches a combination that has meanwhile been given to a label without a field on that page. I don't think it justifies tracking changed fields.

Tests should pin down both halves. On saving: a sent key that equals a stored key without a field is refused and leaves the settings as they were, next and previous on the same combination are refused, and a width-only form succeeds with a clash already stored. On the page: a stored pilot without a client has a `key:` input holding the stored text, a running one has exactly one such input, and a stored clash appears in the summary. Existing checks of the running rows should hold, because their markup stays the same.

@@ -120,6 +120,60 @@
   return fmt::format("<span class=\"{}\">{}</span> {}", cls, sec, html_escape(live.system));
 }
 
+// The input for one client's hotkey. The client table lies outside the form element, so the form
+// attribute ties the input to pv-form wherever it stands. The "key:" prefix is what
+// save_previews_settings looks for: "key:A" sets or clears the hotkey of label A.
+std::string hotkey_input(const std::string& label, const std::string& text) {
+  return fmt::format(
+      "<input form=\"pv-form\" name=\"key:{}\" value=\"{}\" placeholder=\"e.g. Ctrl+Alt+1\" style=\"width: "
+      "120px; height: 22px\">",
+      html_escape(label), html_escape(text));
+}
+
+// The hotkey fields of the clients that have none in the table, folded away with a count of the
+// keys set, since a long list of pilots would push the rest of the form down. Fields in a closed
+// details element are submitted all the same.
+std::string other_hotkeys(const std::map<std::string, std::string>& keys) {
+  if (keys.empty()) return "";
+  std::size_t with_key = 0;
+  std::string fields;
+  for (const auto& [label, text] : keys) {
+    if (!text.empty()) ++with_key;
+    fields += fmt::format("<label>{} {}</label>", html_escape(label), hotkey_input(label, text));
+  }
+  return fmt::format(
+      "<details><summary>Keys of clients not in the list <span class=\"muted small\">({} of {} set)</span>"
+      "</summary>{}</details>",
+      with_key, keys.size(), fields);
+}
+
+// Every two hotkeys of the settings that share a combination, as "Alt+3 for Ann and Cy". The parsed
+// combinations are compared, so two spellings of the same keys clash as well. Pairs are given, not
+// groups: taking one hotkey out of a clash of three then leaves a pair that was there before.
+std::vector<std::string> hotkey_clashes(const Settings& s) {
+  struct Use {
+    std::string owner;
+    std::string text;
+    domain::KeyCombo combo;
+  };
+  std::vector<Use> uses;
+  auto add = [&](const std::string& owner, const std::string& text) {
+    if (text.empty()) return;
+    if (auto combo = domain::parse_key_combo(text)) uses.push_back({owner, text, *combo});
+  };
+  add("Next client", s.next_key);
+  add("Previous client", s.prev_key);
+  for (const auto& [label, text] : s.keys) add(label, text);
+  std::vector<std::string> clashes;
+  for (std::size_t i = 0; i < uses.size(); ++i) {
+    for (std::size_t j = i + 1; j < uses.size(); ++j) {
+      if (uses[i].combo != uses[j].combo) continue;
+      clashes.push_back(fmt::format("{} for {} and {}", uses[i].text, uses[i].owner, uses[j].owner));
+    }
+  }
+  return clashes;
+}
+
 // Cuts text at newlines and drops empty lines: "A\r\n\nB" gives A and B. The text after the last
 // newline counts as a line too, so a final newline is not required.
 std::vector<std::string> split_lines(const std::string& text) {
@@ -220,6 +274,9 @@
 // fields.
 std::pair<bool, std::string> save_previews_settings(const FormPairs& form) {
   Settings s = load_preview_settings();
+  // Clashes stored earlier are remembered, so that only one this form brings is refused and an old
+  // one doesn't stand in the way of an unrelated change.
+  const std::vector<std::string> known_clashes = hotkey_clashes(s);
   // Gives nullopt for a missing field and an empty string for a blank one; the fields below treat
   // the two differently.
   auto trimmed = [&](std::string_view name) -> std::optional<std::string> {
@@ -231,15 +288,15 @@
   // below, which keep their stored value when missing.
   s.next_key = trimmed("next_key").value_or("");
   s.prev_key = trimmed("prev_key").value_or("");
-  // The form carries the keys of the running clients only: those entries are replaced (a blank
-  // field removes its key; a label given twice takes the later field), the others stay.
+  // The key fields replace the entries of their labels (a blank field removes its key; a label
+  // given twice takes the later field); entries of labels without a field stay.
   std::map<std::string, std::string> carried;
   for (const auto& [k, v] : form) {
     if (k.starts_with("key:")) carried[k.substr(4)] = std::string(domain::trim(v));
   }
   std::vector<std::string> refused;
-  // Only the combinations sent with this form are checked. Stored keys of clients that aren't
-  // running are left out, so they can't cause this save to be refused.
+  // Only the combinations sent with this form have to parse. A stored key without a field here is
+  // left out, so a bad one can't cause this save to be refused.
   std::vector<std::string> texts = {s.next_key, s.prev_key};
   for (const auto& [label, key] : carried) texts.push_back(key);
   for (const auto& [label, key] : carried) {
@@ -252,6 +309,15 @@
   if (!refused.empty()) {
     return {false,
             fmt::format("Not a key combination: {} (try Ctrl+Alt+F5 or Ctrl+Shift+1).", domain::join(refused, ", "))};
+  }
+  // Looked for in the whole edited record, so a sent key also clashes with the stored key of a
+  // client that has no field in this form.
+  std::vector<std::string> clashes;
+  for (auto& clash : hotkey_clashes(s)) {
+    if (!contains(known_clashes, clash)) clashes.push_back(std::move(clash));
+  }
+  if (!clashes.empty()) {
+    return {false, fmt::format("One key combination can't serve twice: {}.", domain::join(clashes, "; "))};
   }
   // A width that is missing or isn't a 32-bit number leaves the stored one in place.
   if (auto w = trimmed("width")) {
@@ -340,6 +406,12 @@
   std::map<std::string, bool> active;
   for (const auto& st : PREVIEW_CLIENT_STATE.copy()) active[st.label] = st.active;
 
+  // The hotkeys to offer outside the table: at first every stored key and every stored pilot, with
+  // a blank key where none is set. The loop takes out each label that gets an input in its row.
+  std::map<std::string, std::string> other_keys = s.keys;
+  for (const auto& c : characters) {
+    if (!c.name.empty()) other_keys.try_emplace(c.name);
+  }
   std::string rows;
   for (const auto& c : clients) {
     const std::string& m = c.name;
@@ -381,13 +453,8 @@
           "<button type=\"button\" class=\"btn sm\" data-pv-move=\"-1\" title=\"Earlier in the strip\">▲</button> "
           "<button type=\"button\" class=\"btn sm\" data-pv-move=\"1\" title=\"Later in the strip\">▼</button>";
       auto k = s.keys.find(label);
-      // The table lies outside the form element, so the form attribute ties this input to pv-form.
-      // The "key:" prefix is what save_previews_settings looks for: "key:A" sets or clears the
-      // hotkey of label A.
-      key_input = fmt::format(
-          "<input form=\"pv-form\" name=\"key:{}\" value=\"{}\" placeholder=\"e.g. Ctrl+Alt+1\" style=\"width: "
-          "120px; height: 22px\">",
-          html_escape(label), html_escape(k == s.keys.end() ? "" : k->second));
+      key_input = hotkey_input(label, k == s.keys.end() ? "" : k->second);
+      other_keys.erase(label);
       focus = fmt::format("<button type=\"button\" class=\"btn sm primary\" data-focus=\"{}\">Bring to front</button>",
                           html_escape(m));
     }
@@ -447,6 +514,11 @@
   // Taken hotkeys are added after whichever summary was chosen, one by one.
   for (const auto& f : PREVIEW_HOTKEY_FAILURES.copy()) {
     summary += fmt::format(" · <span class=\"bad\">{} is taken by another program</span>", html_escape(f));
+  }
+
+  // Clashes stored before saving refused them are pointed out here, as they don't block a save.
+  for (const auto& clash : hotkey_clashes(s)) {
+    summary += fmt::format(" · <span class=\"bad\">Same keys twice: {}</span>", html_escape(clash));
   }
 
   std::string swatches;
@@ -518,6 +590,7 @@
       "<label>Next client <input name=\"next_key\" value=\"{}\" placeholder=\"none\"></label>"
       "<label>Previous client <input name=\"prev_key\" value=\"{}\" placeholder=\"none\"></label>",
       html_escape(s.next_key), html_escape(s.prev_key));
+  html += other_hotkeys(other_keys);
   html +=
       "<p class=\"muted small\">Ctrl / Alt / Shift with F1–F24, a letter or a digit. Per-pilot keys are in the list. "
       "Leave empty for none.</p><button type=\"submit\" class=\"btn primary\">Save</button></section></form>";
